Several checks in the standings HUD tests pass even if the widget gets it wrong. An expected bar width can be met by a value never written or left by the previous bar. The car marker's colour is judged by its green part alone, and the hidden split marker has no shown one beside it. The gap lines are called stopped after the finish in a situation that gives no gap anyway, and no case starts from a gap ahead showing when the car finishes. These checks should fail when the behaviour breaks, with today's expectations kept.

The common fault here is a check whose expected value is also what a broken widget would leave behind. Such a check passes, but it proves nothing about the behaviour it names. I look at each one by asking what the result would be if the widget skipped the step under test, and I change the set-up or the comparison until that result differs from the expected one.

The width loop is the simplest case. Each round makes a bar and compares getHudProgressBarWidth with c.width, but nothing resets the published width between rounds. A Float entry that was never written reads 0.0, so a round that expects no width passes even if the bar publishes nothing. Two rounds in a row with the same expected width have the same flaw, because the second can read the value that the first one left.

Writing -1.0 to the width before each bar removes both cases. With a count of 0, a bar that fails to publish gives 0.0 under the present lines and passes, while under the new lines it gives -1.0 and fails. I choose -1.0 because a width made of a piece count held at zero or above and a positive piece width cannot be negative. Clearing the whole broker instead would bring the never-written 0.0 straight back.

The car marker test gives car 1 pure red and then looks only at colour.y. A missing Vector4 reads as all zeros, so a marker that took its colour from an entry nobody wrote would be black and still pass. A marker that took the colour of the wrong car would be black here too, because only car 1 gets a colour.

I therefore give car 0 pure blue and compare red, green and blue. For a marker that reads car 0, the present check sees a green of 0.0 and passes, whereas the new checks see a red of 0.0 where 1.0 is expected and a blue of 1.0 where 0.0 is expected. I leave alpha out, because the test's subject is which car the colour comes from and both cars have an alpha of 1.0.

The split marker on HUD 1 is expected to have kVisible cleared while that HUD is hidden. Nothing beside it shows that a marker on a visible HUD keeps the flag, so a marker that always clears it would pass. A second marker for the same split on HUD 0 supplies that contrast. getHudVisable reads true while its entry is empty, so HUD 0 needs no set-up. The new marker should stand at 120 as well, stay alive and have the flag set. It also makes the neighbouring split 3 check clearer, since that marker is on HUD 0 too and the missing split remains as the reason for its removal.

The check after the finish has a subtler problem. Finished is taken back, cars 1 and 2 go to progress 0.9, and the behind line is expected to stay empty. The comment says this would otherwise be a reason to show a gap, but it is not. Progress 0.9 is bucket 450, while the own car has only come as far as bucket 300. The behind line needs a car that reaches a point the own car has already passed, so it would be empty here even if the widget had never stopped.

The cars have to do something that really produces a gap. Progress 0.585 times 500 is 292.5, so car 1 lands in bucket 292, which the own car reached at 70.0. With car 1's time at 78.0, a widget that is still running would draw +8.00, and the expected empty text would fail. I avoid a progress that multiplies out to a whole number, because float rounding could then decide between two buckets.

I keep the move to 0.9 as a second step, but now the own car goes there as well. Both other cars arrive at 80.0 and the own car at 81.5, so a running widget would put -1.50 on the ahead line, whichever of the two cars the bucket remembers. Giving both the same time keeps the example independent of the order in which the cars are handled. Checking both lines after this step covers each direction of the stop.

The remaining gap is the moment of finishing itself. In the long test the ahead line has probably been emptied some steps earlier, when the own car reached a bucket nobody else had been in, so finding it empty after Finished is set says little. Rearranging that sequence to show both gaps at once would depend on when one line clears the other, which still has to be checked. A short test of its own is clearer: two cars pass bucket 250 at 61.20 and 62.45, the ahead line shows -1.25, and then Finished is set.

That test takes one further step with no change before the finish and expects -1.25 again. Without it, a widget that dropped the gap after a single update would look the same as one that clears it at the finish. After Finished is set and the widget steps once more, the text must be empty. If the widget cleared only the behind line, the ahead line would still read -1.25 and this test would fail.

None of this asks for new behaviour from the widgets. The class keeps an m_done member, which fits a stop that lasts for the rest of the race, and the expectation of empty lines after the finish is already there. I assume that the bar publishes its width for a count of zero as it does for any other count. If one of the sharper checks did fail, that would point to a real fault in the widget and not to a stricter rule in the test.

@@ -117,6 +117,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // No bar publishes a negative width. Without this, a bar that published nothing would pass
+        // on the 0 of an entry never written, or on the equal width of the case before it.
+        gaRaceData::instance().setHudProgressBarWidth(-1.0f);
         enEntity& bar = makeBar(c.pieces, c.centreWidth);
         EXPECT_EQ(bar.get2d()->getRuns().back().codes.size(), c.codes);
         EXPECT_EQ(gaRaceData::instance().getHudProgressBarWidth(), c.width);
@@ -128,6 +131,8 @@
     makeBar();
     gaRaceData::instance().setNumCars(2);
     gaRaceData::instance().setNumPlayers(1);
+    // Car 0 gets a colour of its own, so a marker that took the wrong car's would be blue.
+    gaRaceData::instance().setCarColour(0, geF4v{0.0f, 0.0f, 1.0f, 1.0f});
     gaRaceData::instance().setCarColour(1, geF4v{1.0f, 0.0f, 0.0f, 1.0f});
     gaHudAiRaceProgress& marker = place<gaHudAiRaceProgress>(0, [](enParamNode& node) {
         node.setBool("Use CarID", true);
@@ -138,7 +143,10 @@
     // Without any progress the marker stands at the left end of the centre pieces: 200 - 320 / 2 =
     // 40.
     EXPECT_EQ(xOf(entity), 40.0f);
+    // All three parts count: a colour never written reads as zeros, which has no green either.
+    EXPECT_EQ(entity.get2d()->colour.x, 1.0f);
     EXPECT_EQ(entity.get2d()->colour.y, 0.0f);
+    EXPECT_EQ(entity.get2d()->colour.z, 0.0f);
     setCarFloat("Progress", 1, 1.0f);
     step(marker);
     // Full progress is the right end, 40 + 1.0 * 320 = 360, and the height below is the bar's 100
@@ -198,6 +206,12 @@
     EXPECT_EQ(xOf(entityOf(marker)), 120.0f);
     EXPECT_FALSE(entityOf(marker).isKilled()) << "hides instead";
     EXPECT_EQ(entityOf(marker).get2d()->flags & en2d::kVisible, 0);
+    // The same split on HUD 0, which is shown, keeps its flag: it is the hidden HUD that takes the
+    // flag away above.
+    gaHudAiRaceProgress& shown = place<gaHudAiRaceProgress>(0, split(2), false);
+    EXPECT_EQ(xOf(entityOf(shown)), 120.0f);
+    EXPECT_FALSE(entityOf(shown).isKilled());
+    EXPECT_NE(entityOf(shown).get2d()->flags & en2d::kVisible, 0);
     EXPECT_TRUE(entityOf(place<gaHudAiRaceProgress>(0, split(3), false)).isKilled()) << "no such split";
 
     // The node only points at its element, so the released element is deleted by hand at the end.
@@ -302,6 +316,30 @@
     }
 }
 
+TEST_F(gaHudStandingsTest, AGapAheadThatIsShowingGoesWhenTheCarFinishes)
+{
+    gaRaceData::instance().setNumCars(2);
+    gaRaceData::instance().setCarId(1, 2);
+    gaHudTimeDiffsAi& diffs = place<gaHudTimeDiffsAi>(0, {}, false);
+    // Both cars are in bucket 250, the other one at 61.20 and the own car at 62.45.
+    setCarFloat("Progress", 1, 0.5f);
+    setCarFloat("Time", 1, 61.20f);
+    setCarFloat("Progress", 0, 0.5f);
+    setCarFloat("Time", 0, 62.45f);
+    // The second step changes nothing, so the gap does not go by itself and its end below comes
+    // from the finish.
+    for (int update = 0; update < 2; ++update)
+    {
+        SCOPED_TRACE(update);
+        step(diffs);
+        EXPECT_EQ(lineOf(diffs, 0).first, "-1.25");
+    }
+
+    setCarBool("Finished", 0, true);
+    step(diffs);
+    EXPECT_EQ(lineOf(diffs, 0).first, "");
+}
+
 TEST_F(gaHudStandingsTest, TheGapsNameTheCarsThatPassedTheSamePointAndStopAtTheFinish)
 {
     gaRaceData& race = gaRaceData::instance();
@@ -343,12 +381,24 @@
     step(diffs);
     EXPECT_EQ(lineOf(diffs, 0).first, "");
     EXPECT_EQ(lineOf(diffs, 2).first, "");
-    // Finished is taken back and both other cars move on, which would otherwise be a reason to
-    // show a gap again.
-    setCarFloat("Progress", 1, 0.9f);
-    setCarFloat("Progress", 2, 0.9f);
+    // Finished is taken back and car 1 comes to bucket 292. The own car stands in bucket 300 and
+    // reached 292 at 70.0, so a widget that had not stopped would show +8.00 behind.
+    setCarFloat("Progress", 1, 0.585f);
+    setCarFloat("Time", 1, 78.0f);
     setCarBool("Finished", 0, false);
     step(diffs);
+    EXPECT_EQ(lineOf(diffs, 2).first, "") << "stays empty for the rest of the race";
+    // Then all cars come to bucket 450, the own car 1.5 seconds after the others, which would
+    // show -1.50 ahead.
+    for (const std::int32_t car : {1, 2})
+    {
+        setCarFloat("Progress", car, 0.9f);
+        setCarFloat("Time", car, 80.0f);
+    }
+    setCarFloat("Progress", 0, 0.9f);
+    setCarFloat("Time", 0, 81.5f);
+    step(diffs);
+    EXPECT_EQ(lineOf(diffs, 0).first, "") << "stays empty for the rest of the race";
     EXPECT_EQ(lineOf(diffs, 2).first, "") << "stays empty for the rest of the race";
 
     const std::unique_ptr<enXmlElement> written = diffs.writeParams();
